A control's label in the editor shows only part of its assignment. A controller message reads "CC7" without its channel or velocity, a note shows no channel, and changing the velocity or rotation pattern alters nothing on screen. In the user-defined HUI mode, a value pair that has no listed function is still labelled with a function name.

Hovering over a bound control or its companion label should give the fuller assignment: message, number, channel, and velocity or rotation pattern, or the HUI function with its values. It must follow edits, including velocity edits. The short labels must stay as they are.

The label text is deliberately short. In the Mackie Control modes, `mackieControlText` reads the type, channel and data byte from the tables, but each branch shows only a fragment of them. Type 11 gives "CC" and the data byte, and type 14 gives "PB." and the channel. A note gives its name, or a function name in the logic mode. The channel of a note or a controller is therefore read and then dropped, and the velocity is not read at all.

`setVelo` shows the same gap from the other side. It writes the rotation byte and the record's velocity, stores `velo` and returns without refreshing anything. That is right for the label, because the label has no place for the velocity. It does mean that a user who changes a rotation pattern gets no confirmation on the control itself.

The user-defined HUI mode has a subtler problem. The label goes through `posOfPair`, which is declared to return the kind's fallback position when the list lacks the pair. The label then names a function that the stored pair does not stand for, and nothing tells the user so. `HuiPairList::find` returns -1 in that case, so the difference can be detected with what already exists.

I could make the label longer, but these texts sit on small controls, and the program probably relies on their exact wording in several places. A tooltip is the better home for the details. `juce::TextButton` and `juce::Label` both accept one through `setTooltip`, so the label wording stays untouched and the class needs no new member.

The hover text should come from the tables and not from the bound `juce::Value` objects, for the reason the present comment gives for the label: the text follows what the table holds. This matters most for the velocity. `RecordBytes::setVelocity` is documented to take an edited velocity only in the "usrdef-mcp" mode, so in the factory modes `velo` in the tree can differ from the record. Showing the tree's number there would claim a velocity that the record does not hold.

Rotation patterns are the exception to reading the record's velocity. For a knob or the unzoomed jog wheel sending controller numbers, the pattern lives in the rotation bytes, which follow in every mode. So I ask `RecordBytes::hasRotationPattern` first, and then read either `rotationByte` or `Defa::getVelo`. I pass it the status nibble that `Defa::getMsgType` returns. Its parameter is named `msgType`, and `getName3` is already called with 11 in that role, so the nibble is probably the expected form, but this is worth checking.

Reading the table in two functions would invite them to drift apart, so I gather the message into a small `MackieRecord` that `readMackieRecord` fills. `mackieControlText` takes that record instead of a control id and keeps its branches and their results. The part that names a note moves into `noteText`, because the hover text needs the same name: the function name in the logic mode, the note name otherwise, and the bare number above 127.

Take a knob with type 11, data byte 7, channel 16 and rotation pattern 64. Today the label reads "CC7" and there is no further information. The label will still read "CC7", and the hover text will be "Controller 7", then the entry of the `CC` table in brackets, then ", channel 16, rotation pattern 64". After `setVelo (65)` the label is unchanged and the hover text ends in 65.

For a pitch bend message on channel 3 the label stays "PB.3" and the hover text becomes "Pitch bend, channel 3". I leave the velocity out there, since it says nothing useful about a pitch bend. Type 0 keeps its empty label, while the hover text says "No message", which tells an unassigned control apart from one whose text failed to appear. A nibble outside the known ones keeps the label "ErrMidiMsgType", and the hover text names the number.

In the HUI modes the hover text starts from `getLabelText`. It is virtual, so a derived button that names its function differently keeps that name in both places. The pro-tools mode adds the stored value in brackets. The user-defined HUI mode adds value1 and value2, and when `find` gives -1 it says "Unlisted pair" instead of repeating the fallback's name. For example, a button whose pair 99 and 2 is not in its list reads "Unlisted pair (value1 99, value2 2)". A knob with the same numbers may well be listed, because the knob list is declared to match by its value2 alone.

Some inputs need care. A data byte above 127 has no entry in `CC` or `NOTE`, so the array must not be indexed with it: a controller then shows the number alone, and a note avoids "200 (200)" because `numberAndName` drops a name that only repeats the number. A button whose `cid` is still 0 has no control behind it, so its hover text stays empty instead of claiming that the control sends no message.

The refresh belongs in `updateText`, which the editor also calls directly on controls, so a direct refresh updates the hover text along with the label. `setVelo` needs its own call to `refreshHoverText`, placed after the writes so that it reads the new bytes. Calling `updateText` there would also work, but it would rewrite a label that `setVelo` is documented to leave alone. A listener on the bound values would be heavier, and it would need changes to the class declaration.

With a companion label, either component can be under the mouse, depending on how the panel lays them out, so both get the same tooltip. `companionLabel` is a safe pointer that may already be null, and the null check used for the label text serves here too. Two things outside this code still have to be checked: that the editor has a `juce::TooltipWindow`, without which the text is set but not displayed, and that any override of `updateText` calls the base version.

A test should pin the labels first, since their wording must not move. It should then bind a knob in "mackie", set type 11 and channel 16, and check that the tooltip contains the channel and changes after `setVelo` while the text does not. Further cases are a type 0 control, an unlisted HUI button pair, an unbound button with an empty tooltip, and a companion label whose tooltip equals the button's. A non-knob control in a factory mode is also worth a case: its shown velocity must stay the record's own after `setVelo`.

@@ -3,7 +3,8 @@
  * property of the control's ValueTree record. Each setter then writes its byte into the current
  * mode's record table through RecordBytes before storing the value in the tree and refreshing the
  * text. The text depends on the mode: proTools names the value, usrdefHui names the v1/v2 pair,
- * and the other modes describe the message held in Defa's tables.
+ * and the other modes describe the message held in Defa's tables. The text is short, so a hover
+ * text on the button and its companion label gives the assignment in more detail.
  */
 #include "editor/MappableButton.h"
 
@@ -28,6 +29,30 @@
         return CtMode::mackie;
     }
 
+    // A control's message as the mode's table holds it, read in one place for label and hover text.
+    struct MackieRecord
+    {
+        int type;          // status nibble: 9, 11, 14, or 0 for no message
+        int chan;
+        int dataByte;
+        bool hasPattern;   // velo is a rotation pattern rather than a velocity
+        int velo;
+    };
+
+    MackieRecord readMackieRecord (int mode, int cid)
+    {
+        // The message comes from the mode's table rather than from the tree, so the texts follow
+        // what the table holds.
+        const int t = Defa::getMsgType (mode, cid);
+        const int d = Defa::getMsVal (cid);
+
+        // The rotation bytes follow an edit in every mode, the record's velocity does not.
+        const bool hasPattern = RecordBytes::hasRotationPattern (t, cid);
+        const int w = hasPattern ? RecordBytes::rotationByte (cid, d) : Defa::getVelo (mode, cid);
+
+        return { t, Defa::getChan (mode, cid), d, hasPattern, w };
+    }
+
     juce::String typeSlugOfNibble (int nibble)
     {
         // Nibble 0 means no message, so the tree stores the null type's slug instead of a style
@@ -38,36 +63,105 @@
         return Defa::getMstyStr (nibble);
     }
 
-    juce::String mackieControlText (int mode, CtKind kind, int cid)
-    {
-        // Type, channel and data byte come from the mode's table rather than from the tree, so the
-        // text follows what the table holds.
-        const int t = Defa::getMsgType (mode, cid);
-        const int c = Defa::getChan (mode, cid);
-        const int d = Defa::getMsVal (cid);
-
+    juce::String noteText (int mode, CtKind kind, int d)
+    {
+        // In the logic mode the data byte picks a function name of the kind instead of a note
+        // name.
+        if (mode == CtMode::logic)
+            return juce::String::fromUTF8 (Defa::getName (mode, kind, Defa::indexForvalue (mode, kind, d)));
+
+        // Only a mapping file can put a data byte above 127 here; it has no
+        // note name, so the number itself is shown.
+        if (! juce::isPositiveAndBelow (d, (int) juce::numElementsInArray (NOTE)))
+            return juce::String (d);
+
+        return juce::String::fromUTF8 (NOTE[d]);
+    }
+
+    juce::String mackieControlText (int mode, CtKind kind, const MackieRecord& record)
+    {
         // The values are MIDI status nibbles. Type 11 with data byte 7 reads "CC7", type 14 on
         // channel 3 reads "PB.3", and type 0 gives an empty text.
-        switch (t)
+        switch (record.type)
         {
-            case 11: return "CC" + juce::String (d);
-            case 14: return "PB." + juce::String (c);
+            case 11: return "CC" + juce::String (record.dataByte);
+            case 14: return "PB." + juce::String (record.chan);
             case 0:  return {};
             case 9:  break;
             default: return "ErrMidiMsgType";
         }
 
-        // In the logic mode the data byte picks a function name of the kind instead of a note
-        // name.
-        if (mode == CtMode::logic)
-            return juce::String::fromUTF8 (Defa::getName (mode, kind, Defa::indexForvalue (mode, kind, d)));
-
-        // Only a mapping file can put a data byte above 127 here; it has no
-        // note name, so the number itself is shown.
-        if (! juce::isPositiveAndBelow (d, (int) juce::numElementsInArray (NOTE)))
-            return juce::String (d);
-
-        return juce::String::fromUTF8 (NOTE[d]);
+        return noteText (mode, kind, record.dataByte);
+    }
+
+    juce::String numberAndName (int number, const juce::String& name)
+    {
+        const juce::String numberText (number);
+
+        // A data byte above 127 has no name, or one that only repeats the number.
+        if (name.isEmpty() || name == numberText)
+            return numberText;
+
+        return numberText + " (" + name + ")";
+    }
+
+    juce::String mackieHoverText (int mode, CtKind kind, const MackieRecord& record)
+    {
+        const int d = record.dataByte;
+        const auto chanText = ", channel " + juce::String (record.chan);
+        const auto veloText = (record.hasPattern ? ", rotation pattern " : ", velocity ") + juce::String (record.velo);
+
+        switch (record.type)
+        {
+            case 9:  return "Note " + numberAndName (d, noteText (mode, kind, d)) + chanText + veloText;
+            case 11: break;
+            case 14: return "Pitch bend" + chanText;
+            case 0:  return "No message";
+            default: return "Unknown message type " + juce::String (record.type);
+        }
+
+        juce::String name;
+        if (juce::isPositiveAndBelow (d, (int) juce::numElementsInArray (CC)))
+            name = juce::String::fromUTF8 (CC[d]);
+
+        return "Controller " + numberAndName (d, name) + chanText + veloText;
+    }
+
+    juce::String hoverTextFor (MappableButton& button)
+    {
+        // Not bound to a control yet, so there is nothing to describe.
+        if (button.cid == 0)
+            return {};
+
+        const int mode = currentMode();
+
+        if (mode == CtMode::proTools)
+            return button.getLabelText() + " (value " + juce::String ((int) button.value.getValue()) + ")";
+
+        if (mode == CtMode::usrdefHui)
+        {
+            const int v1 = (int) button.value1.getValue();
+            const int v2 = (int) button.value2.getValue();
+
+            // For a pair its list lacks, the label names the kind's fallback function; the hover
+            // text says that the pair is not that function.
+            const bool listed = HuiPairList::of (button.kind).find (v1, v2) >= 0;
+            const auto name = listed ? button.getLabelText() : juce::String ("Unlisted pair");
+
+            return name + " (value1 " + juce::String (v1) + ", value2 " + juce::String (v2) + ")";
+        }
+
+        return mackieHoverText (mode, button.kind, readMackieRecord (mode, button.cid));
+    }
+
+    void refreshHoverText (MappableButton& button)
+    {
+        const auto hoverText = hoverTextFor (button);
+        button.setTooltip (hoverText);
+
+        // Either component can be the one under the mouse.
+        if (button.companionLabel != nullptr)
+            button.companionLabel->setTooltip (hoverText);
     }
 }
 
@@ -135,6 +229,9 @@
     RecordBytes::setVelocity (currentMode(), cid, w);
 
     velo = w;
+
+    // The label does not show the velocity, so only the hover text has to follow.
+    refreshHoverText (*this);
 }
 
 void MappableButton::setV1orV2 (CtMode mode, CtKind kindOfControl, int v, int which)
@@ -161,6 +258,8 @@
         companionLabel->setText (labelText, juce::dontSendNotification);
     else
         setButtonText (labelText);
+
+    refreshHoverText (*this);
 }
 
 juce::String MappableButton::getLabelText()
@@ -179,5 +278,5 @@
         return Defa::getName3 (mode, kind, Defa::indexForvalue (mode, kind, p), 11);
     }
 
-    return mackieControlText (mode, kind, cid);
-}
+    return mackieControlText (mode, kind, readMackieRecord (mode, cid));
+}
